The hidden objects tests play the level with a single finger, but a child often puts a second one on the screen. Nothing checks that another finger leaves the magnifier with the finger already holding it. Nor does anything check that a drag begun while touches are paused after a find still does nothing once the pause ends. Please cover both situations, including that the rightful finger, or a fresh drag, can still find an object afterwards. A slip here would make the magnifier jump or find objects by accident. The level itself should not change.

The test helpers describe a child with exactly one finger. `drag` takes a start point and a list of points, and it calls `touch` without naming a finger. The fixture's `touch` has a third parameter for the touch id, which defaults to 0, so every drag made through the helper belongs to finger 0. `findObject` builds on `drag` and then waits 3.1 seconds, so it always steps over the pause without trying anything inside it. The fixture can already send other fingers, but this file's helper gives no way to ask for one.

Two situations deserve a check. In the first, finger 0 holds the magnifier while another finger lands, moves and lifts. The dispatcher's contract says that a listener holding one touch does not receive touches with other ids, so the magnifier must neither follow the second finger nor fly home when that finger lifts. In the second, a finger goes down on the resting magnifier while touches are paused after a find. A disabled listener is offered no began, so that touch must stay ignored even if the finger is still moving when touches come back on.

The smallest enabling step is an optional `finger` parameter at the end of `drag`, defaulting to 0 and passed to both `touch` calls. Existing calls keep their meaning, because the default is the id they already use. I could instead write the began and moved events out by hand in each new test, but `drag` exists to avoid exactly that, and the fixture already uses the same trailing default for `touch` and `tap`.

Both cases also need the point where a finger holds the magnifier over a given object. `findObject` works that out from `kObjects[i - 1].place` and writes the subtraction of 100 twice. I move it into a small static helper, `fingerFor`, and use it in `findObject` as well. For an object placed at (290, 508), `findObject` today drags to (290, 408) and lifts there; with `fingerFor` it drags to and lifts at the same point. The gain is that the new tests name an object instead of repeating coordinates.

In the second-finger test, finger 0 takes the magnifier from `kHome` to (500, 500), which puts it at (500, 600). With today's helper, a further drag to `fingerFor(1)` would be sent as finger 0 again, so it could not represent a second hand. With `finger` set to 1, the magnifier has to stay at (500, 600) and object 1 has to keep its faint opacity of 100. After finger 1 lifts I wait 0.3 seconds before checking the position again, so that a wrongly started flight home has time to show. Finger 0 then moves to the same point, and the object must light up to 255. That last step proves that the point really is one where the magnifier finds something, so the earlier check is not passing by accident.

For the pause test the timing matters. After finding object 1 and lifting, I wait 1.5 seconds and assert that the magnifier is at `kHome` and that touches are off. Without those two preconditions, the following drag could miss for the wrong reason. The drag over object 2 must then leave both the object and the magnifier alone. Another 1.6 seconds, together with the few frames the touches take, brings the time since the find to a little over 3.1 seconds, which is about what `findObject` allows for the pause.

I use finger 1 for the drag begun in the pause. Finger 0 made the find, so a separate id keeps the case about a touch that began while touches were off, rather than about how the earlier touch was released. Once `touchesOn()` holds, one more move of finger 1 must still do nothing. After it lifts, an ordinary drag with finger 0 must find object 2, which shows that the ignored touch does not block later play.

I expect nothing about the other objects in these tests, because framing one object can bring a neighbour under the magnifier, and that behaviour belongs to `ASecondObjectUnderTheNewPlaceIsFoundInTheSameMoveAndTheEndComesOnce`. The opening comment of the file summarises what is covered, so it gains a sentence about both rules. The level needs no change, since the new checks follow from the dispatcher's stated contract.

@@ -1,7 +1,8 @@
 // The hidden objects level as a child plays it: the magnifier is dragged from its rest, an object
 // under it is found, framed and flown to its slot on the panel, touches pause after each find,
 // a second object under the magnifier's new place is found in the same move, and the fifth find
-// ends the level once, with its next button leading on to the meal.
+// ends the level once, with its next button leading on to the meal. Only the finger holding the
+// magnifier moves it, and a drag begun in the pause is not taken up after it.
 #include "GameFixture.h"
 
 #include "app/SpriteRow.h"
@@ -36,19 +37,23 @@
     engine::Sprite* icon(int i) { return sprite(indexedName("panelIcons", i)); }
     engine::Sprite* magnifier() { return sprite("magnifier"); }
     engine::Sprite* mark(int i) { return sprite(indexedName("foundMarks", i)); }
-    // A drag that starts at `from` and moves the finger through `to`, one frame apart.
-    void drag(Vec2 from, std::initializer_list<Vec2> to) {
-        touch(engine::TouchPhase::Began, from);
+    // A drag that starts at `from` and moves `finger` through `to`, one frame apart.
+    void drag(Vec2 from, std::initializer_list<Vec2> to, int finger = 0) {
+        touch(engine::TouchPhase::Began, from, finger);
         for (Vec2 p : to) {
-            touch(engine::TouchPhase::Moved, p);
+            touch(engine::TouchPhase::Moved, p, finger);
         }
     }
-    // Takes the magnifier from its rest and holds it over object i (it floats 100 above the
-    // finger), then lifts the finger and waits out the pause.
+    // Where a finger holds the magnifier over object i (it floats 100 above the finger).
+    static Vec2 fingerFor(int i) {
+        const Vec2 place = kObjects[i - 1].place;
+        return {place.x, place.y - 100};
+    }
+    // Takes the magnifier from its rest and holds it over object i, then lifts the finger and
+    // waits out the pause.
     void findObject(int i) {
-        const Vec2 place = kObjects[i - 1].place;
-        drag(kHome, {{place.x, place.y - 100}});
-        touch(engine::TouchPhase::Ended, {place.x, place.y - 100});
+        drag(kHome, {fingerFor(i)});
+        touch(engine::TouchPhase::Ended, fingerFor(i));
         wait(3.1f);
     }
     int phaseEmitters() { return static_cast<int>(emitters("PhaseCompleteParticle.plist").size()); }
@@ -107,6 +112,20 @@
     touch(engine::TouchPhase::Ended, {500, 400});
 }
 
+TEST_F(HiddenExTest, ASecondFingerNeitherMovesNorDropsTheMagnifier) {
+    drag(kHome, {{500, 500}});
+    drag({400, 300}, {fingerFor(1)}, 1);
+    EXPECT_EQ(magnifier()->position(), Vec2(500, 600)) << "it stays with the first finger";
+    EXPECT_EQ(object(1)->opacity(), 100);
+    touch(engine::TouchPhase::Ended, fingerFor(1), 1);
+    wait(0.3f);
+    EXPECT_EQ(magnifier()->position(), Vec2(500, 600)) << "the other finger's lift is not its own";
+
+    // The first finger still has it, and finds the object at the same point.
+    touch(engine::TouchPhase::Moved, fingerFor(1));
+    EXPECT_EQ(object(1)->opacity(), 255);
+}
+
 TEST_F(HiddenExTest, AFindFramesTheObjectPausesTouchesAndFliesItToItsSlot) {
     drag(kHome, {{290, 408}});
     const double found = director().time();
@@ -160,6 +179,28 @@
     EXPECT_EQ(magnifier()->position(), Vec2(198, 100));
 }
 
+TEST_F(HiddenExTest, ADragBegunInThePauseIsNotTakenUpAfterIt) {
+    drag(kHome, {fingerFor(1)});
+    touch(engine::TouchPhase::Ended, fingerFor(1));
+    wait(1.5f);
+    ASSERT_EQ(magnifier()->position(), kHome);
+    ASSERT_FALSE(touchesOn());
+    drag(kHome, {fingerFor(2)}, 1);
+    EXPECT_EQ(object(2)->opacity(), 100);
+    EXPECT_EQ(magnifier()->position(), kHome);
+
+    // The finger is still down when touches come back.
+    wait(1.6f);
+    ASSERT_TRUE(touchesOn());
+    touch(engine::TouchPhase::Moved, fingerFor(2), 1);
+    EXPECT_EQ(object(2)->opacity(), 100);
+    EXPECT_EQ(magnifier()->position(), kHome);
+    touch(engine::TouchPhase::Ended, fingerFor(2), 1);
+
+    drag(kHome, {fingerFor(2)});
+    EXPECT_EQ(object(2)->opacity(), 255) << "a fresh drag searches again";
+}
+
 TEST_F(HiddenExTest, ASecondObjectUnderTheNewPlaceIsFoundInTheSameMoveAndTheEndComesOnce) {
     for (int i : {1, 2, 4}) {
         findObject(i);
